The DTMF analyzer takes its float input as it comes, so a single NaN or infinite sample from a damaged file or capture glitch can ruin the frames after it, and an unmeasurable frame can even be reported as a key. Let the analyzer carry on through non-finite samples, with frame times unaffected, and report no key for a frame whose measurements are not finite.

Push writes each sample into m_history in two slots, kTaps apart, without looking at its value. A NaN or an infinity therefore goes straight into the window that the low-pass taps h are applied to. That alone would pass once the window has moved on, but the result then goes through the high-pass q. That filter has feedback coefficients, so its state probably stays NaN from then on, and so does every later frame until Reset is called.

ClassifyFrame makes this worse, because its checks are written as reasons to reject. The floor check returns 0 when Db(rowPower) or Db(columnPower) is less than checks.floorDb, and a comparison with NaN is false. Db most likely hands a NaN through, and the later checks are probably written the same way. With eight NaN powers, strongest should never find a larger value and should return its starting indices 0 and 4. Under the present lines such a frame passes the floor check and most likely ends up as '1', the first key of KeyLayout, where it should give no key.

I want to stop the bad value at the entrance, before it reaches any filter state. A non-finite sample is replaced by the newest one in the history, which lies at m_historyAt + kTaps - 1 because of the doubled storage. For the input 0.25, NaN, 0.5 the history now receives 0.25, NaN, 0.5, and it will receive 0.25, 0.25, 0.5. Dropping the sample with continue would be shorter, but it would shift all later frame times against the input. Writing zero would keep the timing but cut a larger notch into a loud tone. Clearing the filter state after the damage would throw away good signal around it.

A run of bad samples needs no extra state. Each replacement is itself stored, so the next bad sample repeats the same finite value, and the run becomes a constant level that the high-pass is there to remove. At the very start of a stream the repeated value is whatever the history is initialised with, which should be zero. Finite samples take the same path as before, however large they are.

ClassifyFrame still needs its own check, because the level decoder also calls it on a frame that it puts together from several others, and such a frame does not come straight from Push. The check covers meanSquare as well as all eight powers, since a NaN there would probably defeat the energy share check in the same way. A test should push a clean key tone with one NaN, and again with a short run of infinities, and expect finite powers, the usual frame count and times, and the right key in frames well after the damage. A second test should pass ClassifyFrame a frame of NaN powers, and one with good powers but a NaN meanSquare, and expect 0 for both.

@@ -127,6 +127,12 @@
     };
     const size_t row = strongest(0), column = strongest(4);
     const double rowPower = frame.power[row], columnPower = frame.power[column];
+    // The checks below reject by comparison, and a comparison with NaN is false: without this one a
+    // frame of NaNs would pass them all and come out as the first key of the layout. Push keeps
+    // such values out of its own frames, but callers may classify frames they put together.
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!finite(frame.meanSquare) || !std::all_of(frame.power.begin(), frame.power.end(), finite))
+        return 0;
     if (Db(rowPower) < checks.floorDb || Db(columnPower) < checks.floorDb)
         return 0;
     // The default 12 dB lets one tone have up to about 16 times the power of the other, which is 4
@@ -169,6 +175,15 @@
     const std::array<float, kTaps>& h = LowPass();
     const Biquad& q = HighPass();
     for (float sample : samples) {
+        // A NaN or an infinity would stay in the high-pass's feedback for good and spoil every
+        // later frame. The sample before it is repeated instead: that keeps the count of samples,
+        // and so the frame times, and makes a smaller step than a zero would in a loud tone. A
+        // longer run becomes a constant level, which the high-pass takes out.
+        if (!std::isfinite(sample)) {
+            // m_historyAt points at the oldest sample here, so the newest is the last one of the
+            // window that starts there. Only finite values are ever stored.
+            sample = m_history[m_historyAt + kTaps - 1];
+        }
         // Each sample goes in twice, kTaps apart, so the last kTaps always lie side by side.
         m_history[m_historyAt] = sample;
         m_history[m_historyAt + kTaps] = sample;
